The row table is only partly protected against mistakes. Several functions depend on rules that exist only as comments: labels must be unique, the water rows must stay contiguous between WAVE and CURTAIN, and the category headers must sit at three known indices. Most constants in namespace rows are not compared with the table either. A careless change to the rows can therefore compile and then give wrong lookups or colours. Such a mistake should stop the build, as should a child row detached from its group head. Results for the present rows must stay the same.

The table is a constant, so anything that must hold for it can be settled by the compiler. Today that happens for seven facts. Six static assertions compare a label at a fixed index, and one compares the kind at SWEEP_CONTROLS. Their own comment states the aim, which is that a row inserted or removed above one of them fails the build. The aim is right, but the coverage is thin.

The header declares 24 constants in namespace rows, and seven of them are tied to the table. The other 17, such as HELIX, SPOUT, SPEED and LIGHTS_HEADER, are caught only when a shift also reaches one of the seven. An insertion usually does that, because everything below it moves. A swap does not.

Take a concrete swap. HELIX is 19 and SPOUT is 20. If somebody exchanges those two labels in the table, SWEEP_CONTROLS at 14 and CURTAIN at 23 keep their contents, and so do the later checked rows. All seven assertions still pass, while rows::HELIX now points at the row labelled "Spout". With an assertion on each constant, the one for HELIX compares "Spout" with "Helix" and the build stops there.

The second gap is uniqueness of labels. getRowIndexByLabel fills an unordered_map with emplace, and its comment says that a repeated label would keep only its first row. Nothing enforces the rule. If two rows were both labelled "Curtain", the lookup would answer the first index for both and the second row could never be found. The file code looks rows up by label and also writes keys from getRowLabel, so values of the second row would probably end up on the wrong row after loading.

The third gap concerns rules about position. isWaterCategoryRow tests the range from WAVE to CURTAIN, and its comment admits that this holds only while the rows are contiguous. emptyCellColor matches three header indices in a switch. A fourth CategoryHeader row would fall through to the kind test below and come back as EMPTY_CELL, without any complaint. A label assertion cannot see either mistake, because both concern the kind or category of rows at indices that have no constant.

The last rule is the link between a child and its group. RowSpec carries a parent index, which the header describes as the index of the group head for child rows and -1 otherwise. A child with a forgotten parent compiles today. I want the check to be strict: a child comes after its head with nothing but siblings between, its parent is that head, the head's kind matches the child's kind, and both share a category. Every other row must have parent -1.

I could check all this in a unit test instead, and a test does already read rowCatalogue. However, the file has chosen static assertions for exactly this class of mistake, and they reach whoever changes the table before the program can even link. A check when the program starts would be worse still, since it needs a way to report failure and costs something on every run. I therefore stay with constant evaluation and put the looped rules into small constexpr predicates beside the table.

For uniqueness, the simplest form is a double loop over all pairs. I prefer to build an array of row numbers ordered by label, because equal labels then stand next to each other and one pass over neighbours finds them. The same array can serve getRowIndexByLabel through std::lower_bound. The lookup and the rule it depends on then rest on one structure, and the map built on the first call is no longer needed. The unordered_map include gives way to algorithm.

Ordering the array at compile time needs a little care. std::sort is constexpr only from C++20, and nothing here tells me that the project builds with that standard. An insertion sort is a few lines and valid in C++17, and for 63 rows the work is trivial for the compiler. Comparison of string_view values is constexpr in C++17 as well, so the whole array is a constant.

The lookup must answer as it does now. For "Curtain" the map gives 23; the binary search stops at the entry holding 23, the labels are equal, and it returns 23. For "curtain" the map finds nothing; the search lands on the end of the order, since lower-case letters sort after all the capital initials, and it returns nullopt. An empty text lands on the first entry, whose label differs, so it gives nullopt too. Both conditions after the search are needed: the end test protects the dereference, and the equality test rejects a near miss.

The individual constants stay as separate static assertions rather than going into one loop over a list. A failed assertion then points directly at the constant that is wrong, whereas a loop would only say that some constant is. For the modules, the header gives the head as 25 + 3(n-1), so besides MODULE_1 I assert that the index at offset 18 holds "Module 7". That pins both ends of the run. The predicates get a short message each, because their names alone do not say what to repair.

One predicate can cover both positional rules. For every index, being a CategoryHeader must coincide with being one of the three header constants, and being a non-header row of Category::Water must coincide with lying in WAVE to CURTAIN. Testing equality in both directions matters, since it catches a water row outside the range as well as a foreign row inside it. The existing kind check on SWEEP_CONTROLS stays, and the label is asserted next to it.

Several comments have to follow. The file header says that the table and the constants must change together, and it should now say what happens when they do not. The remarks on isWaterCategoryRow and on the header switch should name the check that backs them, so that a maintainer who adds a section knows where the build will stop. The comment about emplace goes away with the map. No signature changes, so callers are unaffected, including the preview code that dereferences the optional directly.

Since the rules are checked by the compiler, building is the test for the table itself. What a runtime test should pin down is the rewritten lookup. For each index from 0 to 62, getRowIndexByLabel(getRowLabel(i)) should return i, which exercises every position in the order. A few misses belong beside it: the empty text, "curtain", "Dove " with a trailing space, and "Row 63", which getRowLabel produces for an index just past the end. Each of those should give nullopt.

@@ -1,13 +1,14 @@
 /*
  * Builds the fixed table of the grid's rows at compile time and answers questions about a row from
  * it. The order of the add calls is the row numbering, and the constants in namespace rows repeat
- * that numbering by hand, so the two must change together. Predicates and the label lookup accept
- * any index or text and answer false or nothing for unknown ones, while the colour functions go
- * through rowSpec and need a row of the catalogue.
+ * that numbering by hand, so the two must change together. The static assertions below the table
+ * fail the build when they do not, or when the table breaks a rule that the functions rely on.
+ * Predicates and the label lookup accept any index or text and answer false or nothing for unknown
+ * ones, while the colour functions go through rowSpec and need a row of the catalogue.
  */
 #include "document/RowCatalogue.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 namespace tival {
 namespace {
@@ -70,15 +71,93 @@
 
 constexpr std::array<RowSpec, ROW_COUNT> CATALOGUE = buildCatalogue();
 
-// These checks tie the hand-written indices to the built order. A row inserted or removed above
-// one of them shifts the labels and fails the build, instead of letting rules and colours act on
-// the wrong row.
+// Row indices ordered by label, for the binary search in getRowIndexByLabel. Written as an
+// insertion sort because std::sort is constexpr only from C++20.
+constexpr std::array<int, ROW_COUNT> buildLabelOrder() {
+  std::array<int, ROW_COUNT> order{};
+  for (int i = 0; i < ROW_COUNT; ++i) {
+    int at = i;
+    for (; at > 0 && CATALOGUE[i].label < CATALOGUE[order[at - 1]].label; --at)
+      order[at] = order[at - 1];
+    order[at] = i;
+  }
+  return order;
+}
+
+constexpr std::array<int, ROW_COUNT> LABEL_ORDER = buildLabelOrder();
+
+// Equal labels would be neighbours in LABEL_ORDER.
+constexpr bool labelsAreUnique() {
+  for (int i = 1; i < ROW_COUNT; ++i)
+    if (CATALOGUE[LABEL_ORDER[i - 1]].label == CATALOGUE[LABEL_ORDER[i]].label) return false;
+  return true;
+}
+
+// A child row follows its group head with only siblings between them, and names that head as its
+// parent. Any other row has no parent.
+constexpr bool childrenFollowHeads() {
+  int head = -1;  // head of the current group, -1 outside a group
+  for (int i = 0; i < ROW_COUNT; ++i) {
+    const RowSpec& row = CATALOGUE[i];
+    const bool sweepChild = row.kind == RowKind::SweepChild;
+    if (sweepChild || row.kind == RowKind::LightChild) {
+      if (head < 0 || row.parent != head || row.category != CATALOGUE[head].category) return false;
+      if (CATALOGUE[head].kind != (sweepChild ? RowKind::SweepGroup : RowKind::LightGroup))
+        return false;
+    } else {
+      if (row.parent != -1) return false;
+      head = (row.kind == RowKind::LightGroup || row.kind == RowKind::SweepGroup) ? i : -1;
+    }
+  }
+  return true;
+}
+
+// isWaterCategoryRow tests a range and emptyCellColor matches the headers by index, so those rows
+// must be exactly where the constants say.
+constexpr bool sectionsMatchConstants() {
+  for (int i = 0; i < ROW_COUNT; ++i) {
+    const bool header = CATALOGUE[i].kind == RowKind::CategoryHeader;
+    if (header != (i == rows::WATER_HEADER || i == rows::LIGHTS_HEADER ||
+                   i == rows::FUNCTIONS_HEADER))
+      return false;
+    const bool water = CATALOGUE[i].category == Category::Water && !header;
+    if (water != (i >= rows::WAVE && i <= rows::CURTAIN)) return false;
+  }
+  return true;
+}
+
+static_assert(labelsAreUnique(), "two rows share a label");
+static_assert(childrenFollowHeads(), "a child row is detached from its group head");
+static_assert(sectionsMatchConstants(), "a header or water row is outside its fixed place");
+
+// These checks tie every hand-written index to the built order. A row inserted, removed or swapped
+// changes the label at one of them and fails the build, instead of letting rules and colours act
+// on the wrong row.
+static_assert(CATALOGUE[rows::WATER_HEADER].label == "WATER | Notes");
+static_assert(CATALOGUE[rows::WAVE].label == "Wave");
+static_assert(CATALOGUE[rows::FIRST_WATER].label == "Ring 1 -> A");
+static_assert(CATALOGUE[rows::SWEEPS_A].label == "Sweeps -> A");
+static_assert(CATALOGUE[rows::SWEEPS_B].label == "Sweeps -> B");
 static_assert(CATALOGUE[rows::SWEEP_CONTROLS].kind == RowKind::SweepGroup);
+static_assert(CATALOGUE[rows::SWEEP_CONTROLS].label == "Sweep Controls");
+static_assert(CATALOGUE[rows::SPEED].label == "Speed");
+static_assert(CATALOGUE[rows::DIRECTION].label == "Direction");
+static_assert(CATALOGUE[rows::DISTANCE].label == "Distance");
+static_assert(CATALOGUE[rows::PEACOCK].label == "Peacock");
+static_assert(CATALOGUE[rows::HELIX].label == "Helix");
+static_assert(CATALOGUE[rows::SPOUT].label == "Spout");
+static_assert(CATALOGUE[rows::DOVES].label == "Doves");
+static_assert(CATALOGUE[rows::BAZOOKAS].label == "Bazookas");
 static_assert(CATALOGUE[rows::CURTAIN].label == "Curtain");
+static_assert(CATALOGUE[rows::LIGHTS_HEADER].label == "LIGHTS");
+static_assert(CATALOGUE[rows::MODULE_1].label == "Module 1");
+static_assert(CATALOGUE[rows::MODULE_1 + 3 * 6].label == "Module 7");
 static_assert(CATALOGUE[rows::PEACOCK_LIGHTS].label == "Peacock Lights");
 static_assert(CATALOGUE[rows::SPOUT_HELIX_LIGHTS].label == "Spout/Helix");
 static_assert(CATALOGUE[rows::DOVE_LIGHTS].label == "Dove");
 static_assert(CATALOGUE[rows::BACK_ROW].label == "Back Row");
+static_assert(CATALOGUE[rows::FUNCTIONS_HEADER].label == "FUNCTIONS");
+static_assert(CATALOGUE[rows::RESET_FOUNTAIN].label == "Reset Fountain");
 static_assert(CATALOGUE[rows::FIREWORKS_SYNC].label == "Fireworks Sync");
 
 bool inRange(int row) { return row >= 0 && row < ROW_COUNT; }
@@ -97,23 +176,20 @@
 }
 
 std::optional<int> getRowIndexByLabel(std::string_view label) {
-  // Built once, on the first call. The keys are views of string literals, so they stay valid for
-  // the whole run. Labels must be unique, since emplace would keep only the first row of a
-  // repeated one.
-  static const std::unordered_map<std::string_view, int> index = [] {
-    std::unordered_map<std::string_view, int> m;
-    for (int i = 0; i < ROW_COUNT; ++i) m.emplace(CATALOGUE[i].label, i);
-    return m;
-  }();
-  auto it = index.find(label);
-  if (it == index.end()) return std::nullopt;
-  return it->second;
+  // Finds the first label not below the wanted one. It is the only candidate, because
+  // labelsAreUnique holds.
+  const auto it = std::lower_bound(
+      LABEL_ORDER.begin(), LABEL_ORDER.end(), label,
+      [](int row, std::string_view wanted) { return CATALOGUE[row].label < wanted; });
+  if (it == LABEL_ORDER.end() || CATALOGUE[*it].label != label) return std::nullopt;
+  return *it;
 }
 
 bool isWaterRow(int row) { return inRange(row) && CATALOGUE[row].kind == RowKind::Water; }
 
 // Tested by position because the range spans several kinds (Wave, Water, SweepGroup and
-// SweepChild). It holds only while these rows stay contiguous between WAVE and CURTAIN.
+// SweepChild). It holds only while these rows stay contiguous between WAVE and CURTAIN, which
+// sectionsMatchConstants checks at compile time.
 bool isWaterCategoryRow(int row) { return row >= rows::WAVE && row <= rows::CURTAIN; }
 
 bool isLightRow(int row) {
@@ -154,7 +230,8 @@
 }
 
 std::uint32_t emptyCellColor(int row) {
-  // The three headers are matched by index, since they share one kind but differ in colour.
+  // The three headers are matched by index, since they share one kind but differ in colour. A
+  // header at any other index fails the build in sectionsMatchConstants.
   switch (row) {
     case rows::WATER_HEADER: return gridcolors::WATER_HEADER;
     case rows::LIGHTS_HEADER: return gridcolors::LIGHTS_HEADER;
